The simulated desktop's message file spells out several of its rules twice. These are which window receives mouse input, how a key or character reaches the focused window, how long a pass that waited for nothing takes, and how to tell whether a message is waiting. A press even picks its window twice, and the two choices must agree. Restructure the file so that each of these rules is stated in one place and the differences between the left and right button are easy to read. Queued messages, focus, capture and virtual time must stay as they are, because scripts and tests depend on them.

The injected mouse input rests on one rule: a message goes to the window that holds the capture, or else to the window under the pointer. Today that expression stands in `PostMouse` and again, word for word, in the press branch of `PressButton`. The press needs the window itself because it stores it in `desktop.capture`. `PostMouse` takes only an id and a flag, so it has to work out the same window again.

The two choices agree now because both places spell out the same rule. When the press hits a window, `capture` is set first, so the second choice finds it there. When the press misses, `capture` becomes null and `PostMouse` calls `WindowAt` a second time, only to get null again. Anyone who changes the rule in one of the two places gets a capture and a message that can name different windows, and no compiler would notice.

So I give the rule its own function, `PointerTarget`, and let `PostMouse` take the target as a parameter. A press then asks once, stores the answer and posts to the same answer. I considered keeping the signature of `PostMouse` and having it return the window it chose, but the capture would then be set from a side result of posting, which reads backwards. With an explicit parameter, the caller decides and `PostMouse` only translates the position and queues the message.

The buttons have a similar problem. `PressButton` tests `left` for the bit, for the down id and for the up id, and it also passes `left` as the `activate` argument. That last use hides a real rule, namely that only a left press asks for activation. I put the four facts into a small `Button` record with two constants, `kLeft` and `kRight`, so that the choice is made once and the activation rule has a name. Splitting the function into one for each button would duplicate the capture handling, which is the same for both.

`PressKey` and `TypeChar` both check `desktop.focus` and build a message whose last parameter is 0; they differ only in the id and the code. `PostToFocus` takes those two values and keeps the check, so input without a focused window is still dropped silently. The cast of `virtualKey` to `std::uintptr_t` stays in `PressKey`, where the signed type comes in. `RequestClose` stays apart, since it goes through `common::PostCloseRequest` to the ball window and has nothing to do with focus.

The virtual clock has its own pair. `PeekMsg` advances it by 1 when `waitedSincePoll` is false, and `WaitForMessage` advances it by 1 or by `maxMs`, whichever is smaller, under the same flag. I name the amount `kPassMs` and move the flag check and the cap into `TakePassTime`. `PeekMsg` passes `kPassMs` itself, so the cap has no effect there, while `WaitForMessage` passes `maxMs`. Both functions go on setting the flag themselves, because one clears it and the other sets it.

`WaitForMessage` also declares a `Message` that it never reads, just to ask `common::PeekNext` whether anything is due. `MessageWaits` hides that variable and makes both conditions readable. The idle check must still come first and the clock check must ask again afterwards, because idle work may leave a message or a repaint behind. I therefore do not store the first answer in a local variable, although that looks like an easy saving.

One detail of evaluation does change there. Today the second look is skipped when the pass has already waited; in the new form `MessageWaits` runs first and `TakePassTime` then finds the flag set and does nothing. That costs one more peek. `PeekNext` is documented as returning what `PeekMsg` returns, without removing anything, so the extra look should have no effect on the queue. The clock moves in exactly the same cases as before.

Some values show that the timing holds. With an empty queue and `waitedSincePoll` false, `WaitForMessage(60)` advances the clock by 1 today, and the new code passes 60 to `TakePassTime`, which also gives 1. `WaitForMessage(0)` advances by 0 in both forms. `WaitForMessage(300)` reaches the limit of 250, runs the idle work first, and then advances by 1 if still nothing waits. If the flag is already true, none of these calls moves the clock, before or after.

For the mouse, take a window whose rectangle starts at (300, 50) and a pointer at (310, 70) over an opaque pixel of it. A left press queues `MsgLeftDown` with the left bit, 1, in `wParam`, position (10, 20) and `activate` true, both today and in the new form. If the right button then goes down as well, the captured window gets `MsgRightDown` with both bits, 3, and `activate` false. Releasing the left button sends `MsgLeftUp` with 2 and keeps the capture; releasing the right one sends `MsgRightUp` with 0, and only then is the capture dropped.

The release branch deserves care, because the target is now chosen before the button's bit is cleared rather than after. The choice reads only `capture`, the pointer position and the windows on the screen, so clearing a bit cannot alter it. What does matter is that the target is chosen before `capture` becomes null, and that order stays. A release without an earlier press must also go on working, since the simulator's tests call `PressButton(true, false)` in places: it still goes to whichever window the pointer is over, or nowhere.

No caller has to change, as the public functions in `sim` and `plat` keep their names and parameters. Tests for this should pin down the two-button sequence above with its `wParam` values, a press over no window that queues nothing and leaves `capture` null, and a key without a focused window. For the clock, they should compare the tick around waits of 0, 60 and 300, with and without an earlier wait in the same pass.

@@ -7,6 +7,19 @@
 
 // Only a wait this long is idle (the title, a menu), as on a real desktop.
 constexpr std::uint32_t kIdleWaitMs = 250;
+// What a pass of the main loop takes when it waited for nothing.
+constexpr std::uint32_t kPassMs = 1;
+
+// Whether a message is due. Looking takes no virtual time.
+bool MessageWaits() {
+  plat::Message next;
+  return common::PeekNext(&next);
+}
+
+// Lets the pass take its moment, at most limitMs, unless it has waited already.
+void TakePassTime(std::uint32_t limitMs) {
+  if (!sim::TheDesktop().waitedSincePoll) sim::AdvanceClock(limitMs < kPassMs ? limitMs : kPassMs);
+}
 
 // The work left for idle time, all of it: scripted input cannot come in
 // between its pieces. A piece may hand over other work, which goes on.
@@ -30,7 +43,7 @@
 bool PeekMsg(Message* message) {
   auto& desktop = TheDesktop();
   // A pass of the main loop that waited for nothing still takes a moment.
-  if (!desktop.waitedSincePoll) sim::AdvanceClock(1);
+  TakePassTime(kPassMs);
   desktop.waitedSincePoll = false;
   return common::PeekNext(message);
 }
@@ -48,9 +61,9 @@
   // pass that has already waited (a resting frame's paced part) takes no
   // more, so frames keep the 15 ms rhythm that scripts are written against.
   auto& desktop = TheDesktop();
-  Message next;
-  if (maxMs >= kIdleWaitMs && !common::PeekNext(&next)) RunIdleWork();
-  if (!desktop.waitedSincePoll && !common::PeekNext(&next)) sim::AdvanceClock(maxMs < 1 ? maxMs : 1);
+  if (maxMs >= kIdleWaitMs && !MessageWaits()) RunIdleWork();
+  // Asked again: the idle work may have left a message.
+  if (!MessageWaits()) TakePassTime(maxMs);
   desktop.waitedSincePoll = true;
 }
 
@@ -60,9 +73,32 @@
 
 namespace {
 
-void PostMouse(std::uint32_t id, bool activate) {
+// What tells one mouse button from the other.
+struct Button {
+  std::uintptr_t bit;      // in a mouse message's wParam
+  std::uint32_t down, up;  // its messages
+  bool activates;          // a press focuses the window when it is taken
+};
+constexpr Button kLeft{plat::kLeftButton, plat::MsgLeftDown, plat::MsgLeftUp, true};
+constexpr Button kRight{plat::kRightButton, plat::MsgRightDown, plat::MsgRightUp, false};
+
+// The window mouse input goes to: the one with the capture, else the one
+// under the pointer, or null.
+plat::Window* PointerTarget() {
   auto& desktop = TheDesktop();
-  plat::Window* target = desktop.capture ? desktop.capture : WindowAt(desktop.pointerX, desktop.pointerY);
+  return desktop.capture ? desktop.capture : WindowAt(desktop.pointerX, desktop.pointerY);
+}
+
+// Queues a keyboard message for the focused window, if there is one.
+void PostToFocus(std::uint32_t id, std::uintptr_t code) {
+  auto& desktop = TheDesktop();
+  if (desktop.focus) common::Post(desktop.queue, plat::Message{desktop.focus, id, code, 0});
+}
+
+// Queues a mouse message at the pointer for `target` (null: none), with the
+// buttons and modifiers held now.
+void PostMouse(plat::Window* target, std::uint32_t id, bool activate) {
+  auto& desktop = TheDesktop();
   if (!target) return;
   int x = desktop.pointerX - target->rect.left, y = desktop.pointerY - target->rect.top;
   common::Post(desktop.queue, plat::Message{target, id, desktop.buttons | desktop.modifiers, plat::PackPosition(x, y)},
@@ -75,36 +111,29 @@
   auto& desktop = TheDesktop();
   desktop.pointerX = x;
   desktop.pointerY = y;
-  PostMouse(plat::MsgMouseMove, false);
+  PostMouse(PointerTarget(), plat::MsgMouseMove, false);
 }
 
 void PressButton(bool left, bool down) {
   auto& desktop = TheDesktop();
-  std::uintptr_t bit = left ? plat::kLeftButton : plat::kRightButton;
+  const Button& button = left ? kLeft : kRight;
+  plat::Window* target = PointerTarget();
   if (down) {
-    plat::Window* target = desktop.capture ? desktop.capture : WindowAt(desktop.pointerX, desktop.pointerY);
-    desktop.buttons |= bit;
+    desktop.buttons |= button.bit;
     desktop.capture = target;
-    PostMouse(left ? plat::MsgLeftDown : plat::MsgRightDown, left);
+    PostMouse(target, button.down, button.activates);
   } else {
-    desktop.buttons &= ~bit;
-    PostMouse(left ? plat::MsgLeftUp : plat::MsgRightUp, false);
+    desktop.buttons &= ~button.bit;
+    PostMouse(target, button.up, false);
     if ((desktop.buttons & (plat::kLeftButton | plat::kRightButton)) == 0) desktop.capture = nullptr;
   }
 }
 
 void SetModifiers(std::uintptr_t bits) { TheDesktop().modifiers = bits & (plat::kShiftKey | plat::kControlKey); }
 
-void PressKey(int virtualKey) {
-  auto& desktop = TheDesktop();
-  if (desktop.focus)
-    common::Post(desktop.queue, plat::Message{desktop.focus, plat::MsgKeyDown, std::uintptr_t(virtualKey), 0});
-}
+void PressKey(int virtualKey) { PostToFocus(plat::MsgKeyDown, std::uintptr_t(virtualKey)); }
 
-void TypeChar(unsigned char code) {
-  auto& desktop = TheDesktop();
-  if (desktop.focus) common::Post(desktop.queue, plat::Message{desktop.focus, plat::MsgChar, code, 0});
-}
+void TypeChar(unsigned char code) { PostToFocus(plat::MsgChar, code); }
 
 void RequestClose() { common::PostCloseRequest(TheDesktop().queue, TheDesktop().ball); }
 
